Outside AddressSanitizer builds, the malloc watcher misses blocks requested through memalign, aligned_alloc or posix_memalign, so a test can report a small largest request although a huge aligned block was asked for. Requests through these three functions should count as malloc's do, and their blocks must still work with free. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL.

The opening comment describes two modes. Under AddressSanitizer every allocation reaches a hook, while in other builds the file defines malloc, calloc and realloc itself and passes each request to the C library. Only those three names are bound to this file, so only they reach note. A call to memalign, aligned_alloc or posix_memalign binds directly to the C library, which serves it without going through the malloc defined here. The two modes can therefore give different answers for the same program. The gap matters in C++ too, because operator new for over-aligned types probably ends up in aligned_alloc.

Suppose a program calls posix_memalign(&p, 64, 1048576) while watching is on, and its only other request is malloc(100). Today the largest request comes out as 100, because the aligned one is never noted. With the new definitions, note receives 1048576 and that becomes the result. A test for a loader that must not trust a size field in its input relies on this figure, so a missed large block would let it pass wrongly.

The existing approach extends naturally: the C library exports __libc_memalign beside __libc_malloc, and blocks from it can be released with the ordinary free. I prefer this to looking up the next definition with dlsym, which can itself allocate and would bring a second technique into the file. Padding a malloc block by hand is worse, since the adjusted pointer could no longer be passed to free. __libc_memalign is enough for all three functions, but they differ in how they treat a bad alignment and report failure.

memalign simply forwards its arguments. posix_memalign returns its error code and must leave the caller's pointer alone on failure, so it stores the block only after a successful allocation and returns ENOMEM otherwise. It accepts only a power of two that is also a multiple of sizeof(void*). An alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL; 0 is refused as well. aligned_alloc sets errno to EINVAL and returns a null pointer for such alignments. Older C libraries may round the alignment up there instead, so this is a small difference for callers passing an invalid value. In all three functions I note the size before any check, just as calloc notes a product that wraps, because the figure is about what was asked for.

The opening comment has to name the additional functions. The comment in largest_malloc.h still speaks only of malloc, calloc and realloc, so it will be narrower than the behaviour and deserves a follow-up. A test should request a large block through each aligned function while watching, check the reported size and the address alignment, and free the block. It should also pin EINVAL and the untouched pointer for alignment 24. The TGA loader test reads the same figure, so I still have to check that no aligned request in its watched section exceeds its limit.

@@ -1,10 +1,12 @@
 // Under AddressSanitizer the sanitizer owns malloc and reports every allocation to a hook.
-// Otherwise this file defines malloc, calloc and realloc, which the dynamic linker then binds
-// for the whole process, and passes each request on to the C library's own allocator, so the
-// blocks stay interchangeable with its free.
+// Otherwise this file defines malloc, calloc, realloc, memalign, aligned_alloc and
+// posix_memalign, which the dynamic linker then binds for the whole process, and passes each
+// valid request on to the C library's own allocator, so the blocks stay interchangeable with
+// its free.
 #include "largest_malloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,10 +55,19 @@
 
 #else
 
+namespace {
+
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     note(size);
@@ -73,6 +84,32 @@
 void* realloc(void* block, std::size_t size) noexcept {
     note(size);
     return __libc_realloc(block, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // The caller's pointer stays as it was when the request fails.
+    void* const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr)
+        return ENOMEM;
+    *block = allocated;
+    return 0;
 }
 }
 
